The note editor has three text fields, but several of its rules are tested on only one or two of them. Typed line breaks are tried on a separate line edit that borrows the note field's validator. The link is missing from the test that untouched fields keep their bytes. Only a comment is used to show that a character forces UTF-8. After a refused OK, only the offending field is compared. A fault limited to another field would pass unnoticed. These tests should hold the note, comment and link to the same rules, with the program's behaviour unchanged.

These tests pin down rules that belong to every text field of the editor, yet they pick one field and let it stand for the rest. QtNoteEditor keeps a separate Field record for the note, the comment and the link, so a slip in one of them, such as a setter that is not wired like the others, is a realistic fault. The present checks would miss several such slips while their names and comments promise more. The fault lies in the tests, and I see no sign that the dialog itself misbehaves.

The typed case is the most indirect one. It builds a free-standing QLineEdit named typed, gives it dialog.edNote's validator, clicks "x" and inserts r.pasted. That proves something about the validator but nothing about typing into the comment or the link, and it never types into a field of the dialog at all. I can use the real fields instead: clear each one after the byte comparisons, type "x" and insert the text. For the pasted text "Купить\r\nхлеб" the expected result stays "xКупить  хлеб", now read from three real fields instead of one stand-in. Looping over the validators with the stand-in would also work, but it would tie the test to how the rule is implemented. The order matters, because clearing a field before NoteText, CommentText and UrlText are compared would spoil those checks.

The test of untouched bytes fills the note and the comment, checks only the note's display for a line break and only the note's bytes, and then edits the comment. The comment's bytes are never compared before the edit, so the later EXPECT_NE proves little: a comment that never kept its bytes would satisfy it as well. I want the link filled too, all three displays checked, and all three texts equal to r.given before anything is inserted.

After the "!" goes into the comment, the note and the link should still return r.given. For the Windows-1251 row that is "a\nb\r\x98\xFF", line breaks included, although the fields show no '\n'. This pins down that editing one field does not make the editor read its neighbours back from their displayed text. I leave the edited comment at EXPECT_NE, since its exact bytes depend on how the unused byte 0x98 is displayed, and that is a separate question.

For the encoding question, the present test inserts "café ✓ 日本 😀" into the comment and sets the note to bytes that are valid Windows-1251. If FitsEncoding looked only at the comment, the test would still pass. Adding the same characters to the link in that one editor would not help, because the comment alone already makes the answer false. Each field therefore needs a fresh editor of its own. With "日本" only in the link, FitsEncoding must be false for Windows1251 and true for Utf8, and a failure then names the field through r.name. The existing scenario stays as it is, since it also covers the conversion.

In the refusal test, before holds just the field that contains the delimiter. When the comment is refused, nothing checks that the note "Купить " survives, and the link is empty, so losing it could not be noticed anyway. I give the comment and the link starting texts of their own, remember all three fields and compare all three after the warning.

In the comment case, the remembered comment changes from "хлеб [||] молоко" to "белый хлеб [||] молоко", while the note is "Купить " and the link is "ссылка ". The new starting texts contain no delimiter, so the warning should still name the same field, and OK should still succeed once that field is mended. The comparisons stay ahead of that setText call, which deliberately changes the field.

None of this needs new support code or a new include, and no current expectation is loosened. The header describes the behaviour for any field: an unedited field returns the bytes it was given, FitsEncoding answers for every character typed or pasted, and a refused dialog keeps its text. The added expectations follow from those statements, so they should hold for the program as it stands.

@@ -65,11 +65,12 @@
         EXPECT_EQ(editor.NoteText(), r.bytes) << r.name;
         EXPECT_EQ(editor.CommentText(), r.bytes) << r.name;
         EXPECT_EQ(editor.UrlText(), r.bytes) << r.name;
-        QLineEdit typed;
-        typed.setValidator(dialog.edNote->validator());
-        QTest::keyClicks(&typed, QStringLiteral("x"));
-        typed.insert(r.pasted);
-        EXPECT_EQ(typed.text(), U("x") + r.shown) << r.name << ", typed";
+        for (QLineEdit* field : {dialog.edNote, dialog.edComment, dialog.URLEdit}) {
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("x"));
+            field->insert(r.pasted);
+            EXPECT_EQ(field->text(), U("x") + r.shown) << r.name << ", typed";
+        }
     }
 }
 
@@ -89,15 +90,40 @@
         editor.SetEncoding(r.encoding);
         editor.SetNoteText(r.given);
         editor.SetCommentText(r.given);
-        EXPECT_FALSE(editor.Dialog().edNote->text().contains(u'\n')) << r.name;
+        editor.SetUrlText(r.given);
+        TfrmAddNote& dialog = editor.Dialog();
+        for (QLineEdit* field : {dialog.edNote, dialog.edComment, dialog.URLEdit}) {
+            EXPECT_FALSE(field->text().contains(u'\n')) << r.name;
+        }
         EXPECT_EQ(editor.NoteText(), r.given) << r.name;
-        editor.Dialog().edComment->insert(QStringLiteral("!"));
+        EXPECT_EQ(editor.CommentText(), r.given) << r.name;
+        EXPECT_EQ(editor.UrlText(), r.given) << r.name;
+        // Editing one field leaves the other two as they were given.
+        dialog.edComment->insert(QStringLiteral("!"));
         EXPECT_NE(editor.CommentText(), r.given) << r.name;
+        EXPECT_EQ(editor.NoteText(), r.given) << r.name << ", comment edited";
+        EXPECT_EQ(editor.UrlText(), r.given) << r.name << ", comment edited";
         EXPECT_TRUE(editor.FitsEncoding(r.encoding)) << r.name;
     }
 }
 
 TEST(UiEncodingEditor, CharactersBeyondWindows1251NeedUtf8) {
+    // Such characters in any one field are enough.
+    struct Row {
+        const char* name;
+        QLineEdit* TfrmAddNote::*field;
+    } rows[] = {
+        {"note", &TfrmAddNote::edNote},
+        {"comment", &TfrmAddNote::edComment},
+        {"link", &TfrmAddNote::URLEdit},
+    };
+    for (const auto& r : rows) {
+        QtNoteEditor alone(nullptr);
+        (alone.Dialog().*r.field)->insert(U("日本"));
+        EXPECT_FALSE(alone.FitsEncoding(TextEncoding::Windows1251)) << r.name;
+        EXPECT_TRUE(alone.FitsEncoding(TextEncoding::Utf8)) << r.name;
+    }
+
     QtNoteEditor editor(nullptr);
     editor.SetNoteText("\xA8\xEB\xEA\xE0");  // Ёлка
     editor.Dialog().edComment->insert(U("café ✓ 日本 😀"));
@@ -126,9 +152,13 @@
         QtNoteEditor editor(nullptr);
         TfrmAddNote& dialog = editor.Dialog();
         dialog.edNote->setText(U("Купить "));
+        dialog.edComment->setText(U("белый "));
+        dialog.URLEdit->setText(U("ссылка "));
         QLineEdit* field = dialog.*r.field;
         Paste(field, U("хлеб [||] молоко"));
-        const QString before = field->text();
+        const QString note = dialog.edNote->text();
+        const QString comment = dialog.edComment->text();
+        const QString link = dialog.URLEdit->text();
         dialog.show();
         SeenBox seen;
         AnswerNextMessageBox(seen, QMessageBox::Ok);
@@ -138,7 +168,9 @@
         EXPECT_EQ(seen.icon, QMessageBox::Warning) << r.name;
         EXPECT_TRUE(dialog.isVisible()) << r.name;
         EXPECT_EQ(dialog.result(), 0) << r.name;
-        EXPECT_EQ(field->text(), before) << r.name;
+        EXPECT_EQ(dialog.edNote->text(), note) << r.name;
+        EXPECT_EQ(dialog.edComment->text(), comment) << r.name;
+        EXPECT_EQ(dialog.URLEdit->text(), link) << r.name;
         EXPECT_EQ(dialog.focusWidget(), field) << r.name;
 
         field->setText(U("хлеб, молоко"));
